The breadcrumb in the path control demands the full width of every component name. One long folder or archive name therefore sets a large minimum width for the whole control, and the pane around it cannot be made narrower. The control should accept less room: when space is short, long names are drawn shortened, and hovering over a shortened name shows the full one. The last component, which says where the user is, should keep more of its name than the others. When there is enough room, the breadcrumb should look as it does now, and titles, locations and clicks must not change.

Each component of the value gets a plain QToolButton whose text is the whole component name, and the button goes into the QHBoxLayout that PathControl creates for itself. A QToolButton has a Fixed horizontal size policy by default, so the layout treats its size hint as its minimum as well. The size hint grows with the text, which means every character of every name counts towards the minimum width of the control. Whatever holds the control probably passes that minimum on, so opening an archive with a long name limits how narrow the pane can become.

Two things have to change together. The button needs a minimum size hint that is smaller than its size hint, and it needs a size policy that lets the layout use that minimum. QSizePolicy::Maximum fits: the button may shrink below its hint but never grows beyond it, so in a wide pane it keeps the width it has today. Changing only the policy would not be enough, because the minimum size hint of a QToolButton is its ordinary size hint.

The simplest alternative is to cut the name to a fixed length before it reaches setText. I reject that because it would shorten names even when there is plenty of room, and text() would then no longer hold the whole name for accessibility tools or for anyone who inspects the button. Hiding leading buttons is another option, but hiding widgets while a layout is being computed triggers further layout passes, and the user would lose links that can be clicked. A small QToolButton subclass local to this source file avoids both problems, and itemButton can go on returning a QToolButton pointer.

The subclass, PathButton, keeps the unescaped title and decides at paint time. If its width is at least its size hint, it calls QToolButton::paintEvent and nothing about the drawing differs. Otherwise it fills a QStyleOptionToolButton, replaces the text with an elided one, and lets the style draw the control as usual. I elide in the middle, because the beginning of a name and an extension such as .zip are both worth keeping. The room for the title is its full width minus the pixels the button lacks, so the icon and the padding keep their share.

The order of elision and ampersand escaping matters. The present code doubles each "&" so that it does not become a mnemonic. If the doubled text were elided, the cut could fall between the two characters and leave a single "&", which the style would read as a mnemonic marker. So I elide the plain title first and double the ampersands afterwards, with the same helper that prepares the normal text. For the component "R&D", text() is "R&&D" under the present code and remains "R&&D".

To put numbers on the minimum, assume a font in which every character is 7 pixels wide. The component "quarterly-report-attachments-2023.zip" has 37 characters, so its title takes 259 pixels, and today all of them are part of the minimum. With a floor of 6 average characters, the title counts for 42 pixels, and the minimum drops by 217. "Docs" takes 28 pixels, which is already below that floor, so its minimum stays equal to its size hint and the name is not shortened while the layout respects the minimum.

The last component deserves a higher floor, because it names the place the user is looking at. I choose 16 average characters, or 112 pixels in the same font. Whether a component is the last one is not safely known when its button is created: in "Docs/a.zip/" more text follows "a.zip", yet the trailing slash makes no further item. Remembering the most recent button and raising its floor after the loop handles that case. It also handles a value of only "/", where no button exists and the pointer stays null.

A shortened name needs a way to be read in full, so the button answers a tooltip event itself when it is narrower than its size hint; otherwise the event goes to QToolButton as before. Qt guesses whether tooltip text is rich text, and a file name may contain angle brackets, so I escape the title and wrap it in a paragraph that preserves white space. The navigation code sets images after it sets the value. An icon enlarges the size hint, and since the minimum is computed from the current hint on each request, it follows without extra work.

A test should compare the control's minimum size hint with its size hint for a long name and expect the minimum to be narrower, while text(), itemTitle and itemLocation still give the whole strings. It should also check that the same long name has a larger minimum as the last component than as an earlier one. The existing checks that click itemButton(1), and that expect a new button afterwards, should hold, because each value still gets newly created buttons. The row does keep a floor that grows with the number of components, which I accept so that every component stays clickable.

@@ -1,8 +1,79 @@
 #include "itemviews/path_control.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// How far a title may be squeezed, in average characters. The last item tells where the user is and
+// keeps more of its title than the others.
+constexpr int kShortestTitle = 6;
+constexpr int kShortestLastTitle = 16;
+
+// The button of one item. It asks for the width of its whole title but puts up with less: the title is
+// then drawn with its middle left out, and the tool tip shows all of it. text() is always whole.
+class PathButton : public QToolButton {
+public:
+    PathButton(const QString& title, QWidget* parent) : QToolButton(parent), m_title(title)
+    {
+        setText(buttonText(title));
+        setSizePolicy(QSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed, QSizePolicy::ToolButton));
+    }
+
+    void setShortestTitle(int chars)
+    {
+        m_shortestTitle = chars;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        const int spare = titleWidth() - m_shortestTitle * fontMetrics().averageCharWidth();
+        return QSize(whole.width() - qMax(0, spare), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || missingWidth() <= 0)
+            return QToolButton::event(event);
+        // Escaped and marked up, so that a "<" in a name is not taken for a tag.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(m_title.toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = buttonText(fontMetrics().elidedText(m_title, Qt::ElideMiddle, titleWidth() - missing));
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // A name is plain text: an "&" in it is no keyboard mnemonic.
+    static QString buttonText(QString name) { return name.replace(u'&', QStringLiteral("&&")); }
+    int titleWidth() const { return fontMetrics().horizontalAdvance(m_title); }
+    int missingWidth() const { return sizeHint().width() - width(); }
+
+    QString m_title;
+    int m_shortestTitle = kShortestTitle;
+};
+
+} // namespace
 
 PathControl::PathControl(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +103,7 @@
         return;
     // A leading "/" is part of the first component's location but makes no item of its own.
     qsizetype start = value.startsWith(u'/') ? 1 : 0;
+    PathButton* last = nullptr;
     while (start <= value.size()) {
         qsizetype slash = value.indexOf(u'/', start);
         if (slash < 0)
@@ -40,9 +112,8 @@
             Item item;
             item.title = value.mid(start, slash - start);
             item.location = value.left(slash);
-            item.button = new QToolButton(this);
-            // A name is plain text: an "&" in it is no keyboard mnemonic.
-            item.button->setText(QString(item.title).replace(u'&', QStringLiteral("&&")));
+            last = new PathButton(item.title, this);
+            item.button = last;
             item.button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             item.button->setAutoRaise(true);
             const int index = int(m_items.size());
@@ -58,6 +129,9 @@
         }
         start = slash + 1;
     }
+    // Only now is it known which item is the last: a trailing "/" makes none.
+    if (last)
+        last->setShortestTitle(kShortestLastTitle);
 }
 
 QString PathControl::itemTitle(int index) const
